Stepping quickly through a list of large pictures leaves the preview lagging. When a newer picture is requested, or the preview is cancelled, while a picture is being decoded, the worker still finishes the unwanted one before it turns to the one the user stopped on. Make the unwanted decode give up early, so that the wanted picture gets its turn promptly. Asking again for the picture that is being decoded must not restart that work: the decode in progress should answer the new request, unless the file has changed since it began. Which results reach the caller must stay the same.

The worker in `Run` handles one request at a time. It waits on `Wake`, moves the request out of `Pending`, decodes it and posts the result with the request's generation. If a newer request arrives during the decode, it sits in `Pending` until `Decode` returns. The result of the old request is then posted anyway, and the check against `state->Generation` on the main thread drops it. The outcome is correct, but the time spent on the old picture is wasted, and the user waits for it.

The means to stop early already exists. `Run` holds a `TAbandonDecoding` on `state->Abandon`, and the decoders read through a file object whose reads fail once that flag is set. Today the destructor sets the flag after `Quit`, so that closing a window does not wait for a large picture. A newer request and a cancel make the running decode just as useless, but neither `Request` nor `Cancel` touches the flag where it changes `Pending`.

A flag that is raised for good suits a decoder that is ending, but not one that goes on working. If `Request` raises it, something has to lower it before the next picture, or every later decode fails. The worker is the right place for that, at the moment it picks up a request. Both the raising and the lowering happen under `Lock`, together with the change to `Pending`. A request that arrives before the pick-up is therefore the one picked up, and a different one that arrives after it raises the flag again.

Raising the flag on every request would be the shortest solution, but it has a trap. Suppose a caller asks for the same large picture several times while it is being decoded, for instance because the pane refreshes. Each call would throw away the progress so far and start from the beginning, and with frequent calls the picture might never appear. Today the first decode at least runs to its end, and one more follows. So a repeated request has to be told apart from a request for something else.

To tell them apart, `Request` must know what is being decoded. `TState` has no member for that, and I want to leave the header alone. Instead I let the worker copy the request and leave it in `Pending` until the decode is over. `Request` then compares the path and the `TWhat` with `Pending`. If both are equal, it only moves `Pending->Generation` on; otherwise it replaces the request and raises `Abandon`. The same comparison also covers a request that is still queued, where moving the stamp has the same effect as replacing it.

After the decode the worker takes the lock again and looks at the flag first. If `Abandon` is set, then a different request, a cancel or the decoder's end has come in between. The generation has moved on in each of these cases, so nothing needs to be posted, and the worker goes back to the wait. If the flag is not set, `Pending` still holds the path and `TWhat` just decoded, because each operation that clears or replaces it from the main thread raises the flag under the same lock. That is why the worker can dereference `Pending` there without a check.

A repeated request may have a good reason: the file may have been saved again in the meantime. Today the second request reads the file afresh and gets the new content. If the running decode simply answered it, the caller could get the old picture. So I record the file's size and modification time before the decode and compare them afterwards, and only when the generation has moved. If they differ, the request stays in `Pending` and is decoded again. A file that cannot be found matches nothing, so a repeated request for it also goes through a new decode.

The second look at the file happens while the lock is held. Done before taking the lock, it would leave a small window in which the file changes and a repeated request arrives after the comparison, and that request would get the old picture. The price is that the main thread can wait for one file status query if it calls `Request` or `Cancel` at that moment. This happens only after a repeated request, so I accept it. Size and modification time will not notice a rewrite of equal length that keeps the same time, which is the usual limit of such a check.

Take a large `a.tif` as generation 1, in the middle of its decode when `b.jpg` is requested as generation 2. Under the present lines `a.tif` is decoded to the end, its result is posted with 1, the main thread sees that 1 is not 2 and drops it, and `b.jpg` starts only after that decode. Under the new lines `Pending` becomes `b.jpg` and `Abandon` becomes true. The next read of `a.tif` fails, the worker posts nothing, lowers the flag and starts on `b.jpg`. The caller receives the result for generation 2 in both cases.

Now let the second request be for `a.tif` again, with the same `TWhat`. At present the first decode ends with a result that is dropped, and a whole second decode follows. With the change, `Pending->Generation` goes from 1 to 2 and the flag stays false. When the decode ends and the file is unchanged, its result is posted with 2, and the newer callback receives it after a single decode.

The sequence `a.tif`, `b.jpg`, `a.tif` needs care. The second call raises the flag, and the third replaces `b.jpg` in `Pending`, so the path there matches the running decode once more. That decode has probably failed on a read by then, and its error must not be delivered as the answer to the third request. Because the flag is checked before the generation, the worker discards the outcome and decodes `a.tif` from the start.

The destructor gets simpler. `Cancel` now raises the flag and empties `Pending`, and the worker lowers the flag only when it picks up a pending request, so the flag stays raised until the thread is joined. The separate assignment after `Quit` has no purpose any more. `Quit` is still set under the lock, and the worker still returns as soon as it sees it.

How quickly a decode gives up depends on the codec, because the flag takes effect at the next read. A decoder that has already read the whole file probably finishes its picture first, and then the wait is no longer than it is today. The header's remark that `Abandon` is set as the decoder ends will be narrower than the truth, and it should be widened when that file is next touched.

A test should pin down delivery first: after requests for two different files only the second callback runs, and it gets a picture and no error. The sequence `a.tif`, `b.jpg`, `a.tif` should likewise end with a good picture for the third request. A request made after `Cancel` must succeed, which shows that the flag is lowered again. For a repeated request, the newer callback runs once, and if the file is rewritten between the two calls, it receives the new content. These checks should hold whatever the timing of the worker, so they need no sleeps.

@@ -5,6 +5,12 @@
  * pending request and the quit flag sit under the mutex and wake the worker through the condition
  * variable. Each request is stamped with a new generation, and its result is posted back with that
  * stamp; it is delivered only if the stamp still matches and a callback is set.
+ *
+ * The pending request stays in place while it is decoded, so that a later request can be compared
+ * with it. A request for something else, a cancel and the decoder's end raise the abandon flag
+ * under the mutex, and the decode in progress gives up; the worker lowers the flag as it starts on
+ * the next request. A request for the same picture only moves the pending stamp on, and the decode
+ * in progress answers it, provided the file has not changed since that decode began.
  */
 #include "images/ui/PreviewDecoder.h"
 
@@ -15,7 +21,38 @@
 #include "imaging/ImageServices.h"
 #include "imaging/PictureFormat.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Tells whether a file was rewritten between two moments, by its size and
+// modification time.
+class TFileVersion
+{
+public:
+    explicit TFileVersion(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        m_size = info.size();
+        m_modified = info.lastModified();
+    }
+
+    // A file that could not be found matches nothing, not even itself.
+    bool Matches(const TFileVersion &other) const
+    {
+        return m_size >= 0 && m_size == other.m_size && m_modified == other.m_modified;
+    }
+
+private:
+    qint64 m_size = -1;
+    QDateTime m_modified;
+};
+
+} // namespace
 
 TPreviewDecoder::TPreviewDecoder()
     : m_state(std::make_shared<TState>())
@@ -30,14 +67,14 @@
 TPreviewDecoder::~TPreviewDecoder()
 {
     // Cancel moves the generation on and clears the callback, so any result still queued for the
-    // main thread is dropped. Quit is set under the lock so the waiting thread cannot miss the
-    // wake.
+    // main thread is dropped. It also makes a decode in progress give up, and leaves nothing
+    // pending for which the worker would lower the abandon flag again. Quit is set under the lock
+    // so the waiting thread cannot miss the wake.
     Cancel();
     {
         std::lock_guard guard(m_state->Lock);
         m_state->Quit = true;
     }
-    m_state->Abandon = true;
     m_state->Wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -47,16 +84,24 @@
 {
     m_state->Done = std::move(done);
     m_state->Waiting = true;
-    // The stamp is taken before the request is queued, so a result of an older request can never
-    // match it.
+    // The stamp is taken before the request is queued, so a result posted for an older request can
+    // never match it.
     const quint64 generation = ++m_state->Generation;
     {
         std::lock_guard guard(m_state->Lock);
-        m_state->Pending = TRequest{path, what, generation};
+        if (m_state->Pending && m_state->Pending->Path == path && m_state->Pending->What == what) {
+            // The same picture, queued or being decoded: starting over would only lose the work
+            // done so far, so the request in place gets the new stamp.
+            m_state->Pending->Generation = generation;
+        } else {
+            m_state->Pending = TRequest{path, what, generation};
+            // Nobody waits for the picture being decoded, if there is one.
+            m_state->Abandon = true;
+        }
     }
     m_state->Wake.notify_all();
-    // The thread is started lazily, on the first request only; later requests just replace Pending
-    // and wake it.
+    // The thread is started lazily, on the first request only; later requests just replace or
+    // restamp Pending and wake it.
     if (!m_thread.joinable())
         m_thread = std::thread(&TPreviewDecoder::Run, m_state);
 }
@@ -68,6 +113,8 @@
     m_state->Done = nullptr;
     std::lock_guard guard(m_state->Lock);
     m_state->Pending.reset();
+    // Under the lock, so the worker cannot lower the flag for the request just dropped.
+    m_state->Abandon = true;
 }
 
 TPreviewDecoder::TResult TPreviewDecoder::Decode(const QString &path, TWhat what)
@@ -106,14 +153,33 @@
             state->Wake.wait(guard, [&] { return state->Quit || state->Pending.has_value(); });
             if (state->Quit)
                 return;
-            // Only the newest request is taken; any earlier one it replaced is never decoded.
-            request = std::move(*state->Pending);
+            // Only the newest request is here; any earlier one it replaced in the queue is never
+            // decoded. It is copied and left in Pending, where Request compares the next with it.
+            request = *state->Pending;
+            // The flag was meant for an earlier decode. Whatever makes this one useless comes
+            // after the lock is released and raises it again.
+            state->Abandon = false;
+        }
+        const TFileVersion before(request.Path);
+        TResult result = Decode(request.Path, request.What);
+        quint64 generation = 0;
+        {
+            std::lock_guard guard(state->Lock);
+            // Given up, or finished just too late: the result is stale, and may be an error that
+            // only the giving up caused.
+            if (state->Abandon)
+                continue;
+            // With the flag down, Pending is still the picture just decoded. If it was asked for
+            // again meanwhile, the result answers that request too, unless the file was rewritten;
+            // then the request stays pending and is decoded anew.
+            if (state->Pending->Generation != request.Generation && !before.Matches(TFileVersion(request.Path)))
+                continue;
+            generation = state->Pending->Generation;
             state->Pending.reset();
         }
-        TResult result = Decode(request.Path, request.What);
         // The lambda holds its own copy of the shared state, so the state stays alive until it
         // runs, even if the decoder has ended.
-        TMainThreadCalls::Instance().Post([state, generation = request.Generation, result = std::move(result)] {
+        TMainThreadCalls::Instance().Post([state, generation, result = std::move(result)] {
             // Main thread: a newer request, a cancel or the decoder's end
             // has moved the generation on, and this result is stale.
             if (state->Generation != generation || !state->Done)
